The date filters of the guide list only take a complete day. To see the guides of February 2024, the caller has to pass 2024-02-01 and 2024-02-29 and know that this February has 29 days; passing 2024-02 is answered with "Data inválida.". Let either date filter also name a whole month (2024-02) or a whole year (2024). As a start it means the first day of that period, as an end the last day. The job text must still carry full dates, and complete dates must give the same results as today.

The date filters of a guide list go through `isValidDate`, which accepts one form. The text must be ten characters long, have a hyphen at indexes 4 and 7, have ASCII digits elsewhere, name a real calendar day, and have a year of at least 1753. Anything shorter fails the length test at once, so a month such as "2024-02" is rejected with "Data inválida.", although its meaning as a filter is clear.

The cost falls on whoever fills in the filter. To cover a month they must know its last day, and February makes that depend on the year. If they guess 2023-02-29, `QDate` turns it down and they get the same message again. The guide list controller uses this builder to check the user's filter before anything is sent, so the rule here probably decides what a user can type.

I want each filter to accept "yyyy" and "yyyy-MM" besides the complete date. A shortened start means the first day of its period and a shortened end means the last. With that reading, the same text in both filters selects exactly that month or year, which is what someone typing it twice would expect. A fixed rule such as always taking the first day would shrink an end of "2024-02" to a single day of that month.

The expansion belongs in this builder rather than in its callers. The builder already parses the text and already has `QDate` at hand, so it can work out the last day where the rules are enforced. Writing the short form into the job is not an option. The service receives complete dates in `DateFrom` and `DateTo` today, and I have no ground to assume that it would understand anything else.

This changes the shape of the helper. A function that answers only yes or no is no longer enough, because the checks and the writer both need the resulting day. I replace `isValidDate` with `resolveDate`, which returns the full date as text, or no value when the input is refused. It takes a `DateBound` argument, since the same "2024" stands for 2024-01-01 as a start and for 2024-12-31 as an end.

The form check stays strict and moves into `hasDateForm`. It accepts only lengths of 4, 7 and 10, requires a hyphen at index 4 and at index 7 when the text reaches that far, and requires an ASCII digit at every other index. The reason for the digit check still holds: `toInt()` accepts signs and surrounding spaces, so "2024-+1" has the right length for a month but must not be read as January. "2024-2" has six characters and is still refused.

For the last day of a month I rely on `QDate::daysInMonth()`, which handles leap years. It returns 0 for an invalid date, so an end of "2024-13" leads to month 13 with day 0, and the `isValid()` check in `resolveDate` refuses it. As a start, the same text leads to month 13 with day 1, which is refused as well. No separate month range check is needed.

The old function also formats the `QDate` and compares the result with the input. For a complete date that passes the form check, names a valid day and lies in 1753 or later, formatting as "yyyy-MM-dd" gives back the same ten characters. I can therefore return the formatted text directly. "2024-01-31" is still written as "2024-01-31".

The limits have to apply to the resolved day and not to the typed text. Today the end filter refuses the exact text "9999-12-31". If I kept that comparison on the input, "9999-12" or "9999" would expand to the forbidden day and slip through. Comparing the resolved end closes that path: both are refused as an end, while "9999" as a start becomes 9999-01-01 and passes. An end of "9999-11" becomes 9999-11-30 and passes too. At the other limit, "1752" is refused and "1753" is accepted.

The interval check needs the same treatment. Comparing the raw texts works today because both have the same fixed width, but it goes wrong with mixed forms. A start of "2024-02-10" and an end of "2024-02" would compare as start greater than end, because the longer text sorts after its own prefix, so a sensible range would be refused. On the resolved values the comparison is 2024-02-10 against 2024-02-29, which passes.

Two examples show the difference. With "2024-02" in both filters, the present code throws "Data inválida."; the new code writes 2024-02-01 in `DateFrom` and 2024-02-29 in `DateTo`. With a start of "2024-02" and an end of "2024-01", the present code also throws "Data inválida.", because neither text is a complete date. The new code resolves them to 2024-02-01 and 2024-01-31 and throws "Intervalo inválido.", which describes the actual mistake.

I collect both filters in a small `DateRange` and let `resolveDateRange` do the two rejections. `buildGuideList` calls it at the point where the date checks stand now, after the state code filter and before the writer exists. The order of the messages is therefore kept, and refused dates still throw before any text is produced. The writing code then takes its values from the range, so the raw parameters cannot reach the job text by accident. An absent filter stays absent and its element is left out, as it is today.

The one result that changes for existing input is that well-formed months and years are now accepted where they used to be refused. Any check elsewhere that counts on "2024-02" being invalid would notice, so the existing cases for refused dates should be read with that in mind. It is also worth checking whether the controller uses the raw filter text for anything besides the job, because that text can now be shorter than ten characters.

Tests should pin down the month and year forms in each filter, February in a leap year and in a common year, and a complete date mixed with a month on either side. They should also cover month "00" and "13", a signed month, the years 1752 and 1753, and the three ways of naming the last day of year 9999 as an end. A complete range should be compared with its full expected text, so that the unchanged output is fixed as well.

@@ -4,6 +4,8 @@
  * detail, guide list, or the actions that take no context. Each builder finishes its checks before
  * it creates a writer, so refused input throws without any text being produced. The order of the
  * checks decides which message the caller sees when several rules are broken.
+ * The date filters of the guide list may also name a whole month or year; the job text always
+ * carries the full dates that they stand for.
  */
 #include "core/xml/mobile_job_builder.h"
 
@@ -12,6 +14,7 @@
 #include "core/xml/xml_text_writer.h"
 
 #include <QDate>
+#include <optional>
 #include <stdexcept>
 
 namespace ventora {
@@ -30,6 +33,10 @@
 constexpr qint64 defaultGuidePageSize = 25;
 constexpr qint64 maxGuidePageSize = 100;
 constexpr int minimumYear = 1753;
+// The lengths of the accepted date forms: "yyyy", "yyyy-MM" and "yyyy-MM-dd".
+constexpr qsizetype yearTextLength = 4;
+constexpr qsizetype monthTextLength = 7;
+constexpr qsizetype dayTextLength = 10;
 
 // Never returns, and the callers depend on that: they go on to dereference optionals that the
 // check before the call has shown to be present.
@@ -38,25 +45,65 @@
     throw std::invalid_argument(message);
 }
 
-// "yyyy-MM-dd" with ASCII digits, a real calendar day, year 1753 or later.
-bool isValidDate(const QString &text)
-{
-    if (text.size() != 10 || text[4] != u'-' || text[7] != u'-') {
+// Which day a whole month or year stands for: its first day as a start, its last day as an end.
+enum class DateBound {
+    start,
+    end,
+};
+
+// "yyyy", "yyyy-MM" or "yyyy-MM-dd" with ASCII digits. Whether the day exists is not checked here.
+bool hasDateForm(const QString &text)
+{
+    if (text.size() != yearTextLength && text.size() != monthTextLength && text.size() != dayTextLength) {
         return false;
     }
-    // toInt() would also accept signs and surrounding spaces, so a month written "+1" has to be
-    // stopped here.
-    for (const qsizetype i : {0, 1, 2, 3, 5, 6, 8, 9}) {
-        if (!isAsciiDigit(text[i])) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A hyphen follows the year and the month, so it stands where the shorter forms end.
+        const bool isSeparator = i == yearTextLength || i == monthTextLength;
+        // toInt() would also accept signs and surrounding spaces, so a month written "+1" has to be
+        // stopped here.
+        if (isSeparator ? text[i] != u'-' : !isAsciiDigit(text[i])) {
             return false;
         }
     }
+    return true;
+}
+
+// Expects a text that hasDateForm accepts.
+int monthOf(QStringView text, DateBound bound)
+{
+    if (text.size() == yearTextLength) {
+        return bound == DateBound::start ? 1 : 12;
+    }
+    return text.sliced(5, 2).toInt();
+}
+
+// Expects a text that hasDateForm accepts.
+int dayOf(QStringView text, int year, int month, DateBound bound)
+{
+    if (text.size() == dayTextLength) {
+        return text.sliced(8, 2).toInt();
+    }
+    // daysInMonth() is 0 for a month that doesn't exist, which resolveDate then refuses.
+    return bound == DateBound::start ? 1 : QDate(year, month, 1).daysInMonth();
+}
+
+// The day that a date filter stands for, as "yyyy-MM-dd". Empty when the text has another form,
+// names a day that doesn't exist or lies before year 1753.
+std::optional<QString> resolveDate(const QString &text, DateBound bound)
+{
+    if (!hasDateForm(text)) {
+        return std::nullopt;
+    }
     const int year = QStringView(text).first(4).toInt();
-    const int month = QStringView(text).sliced(5, 2).toInt();
-    const int day = QStringView(text).sliced(8, 2).toInt();
+    const int month = monthOf(text, bound);
+    const int day = dayOf(text, year, month, bound);
     const QDate date(year, month, day);
     // QDate turns down days that don't exist, such as 2023-02-29.
-    return date.isValid() && date.toString(QStringLiteral("yyyy-MM-dd")) == text && year >= minimumYear;
+    if (!date.isValid() || year < minimumYear) {
+        return std::nullopt;
+    }
+    return date.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
 // Leaves the root element open so that the caller can add its parameters after Action; finishJob
@@ -134,6 +181,36 @@
     return finishJob(writer);
 }
 
+// The resolved date filters of a guide list; an absent filter stays absent.
+struct DateRange {
+    std::optional<QString> from;
+    std::optional<QString> to;
+};
+
+DateRange resolveDateRange(const MobileJobParameters &parameters)
+{
+    DateRange range;
+    if (parameters.dateFrom) {
+        range.from = resolveDate(*parameters.dateFrom, DateBound::start);
+    }
+    if (parameters.dateTo) {
+        range.to = resolveDate(*parameters.dateTo, DateBound::end);
+    }
+    // The last day of year 9999 is refused only as the end date, also when it is meant by "9999-12"
+    // or "9999"; as a start date it passes this check.
+    if ((parameters.dateFrom && !range.from) ||
+        (parameters.dateTo && (!range.to || *range.to == u"9999-12-31"))) {
+        reject("Data inválida.");
+    }
+    // Plain text order is chronological for the resolved, fixed-width form. The texts as given may
+    // differ in length and can't be compared this way.
+    if (range.from && range.to && *range.from > *range.to) {
+        // Equal dates pass. Reached only when the start is later, as with 2024-02 and 2024-01.
+        reject("Intervalo inválido.");
+    }
+    return range;
+}
+
 QString buildGuideList(const QString &comId, const MobileJobParameters &parameters)
 {
     // A search is refused under the same message as a missing or malformed context.
@@ -153,18 +230,7 @@
                                  !isXmlValidText(*parameters.stateCode))) {
         reject("Filtro inválido.");
     }
-    // The last day of year 9999 is refused only as the end date; as a start date it passes this
-    // check.
-    if ((parameters.dateFrom && !isValidDate(*parameters.dateFrom)) ||
-        (parameters.dateTo && (!isValidDate(*parameters.dateTo) || *parameters.dateTo == u"9999-12-31"))) {
-        reject("Data inválida.");
-    }
-    // Plain text order is chronological for this fixed-width form.
-    if (parameters.dateFrom && parameters.dateTo && *parameters.dateFrom > *parameters.dateTo) {
-        // Equal dates pass. Reached only when the start is later, as with 2024-02-01 and
-        // 2024-01-31.
-        reject("Intervalo inválido.");
-    }
+    const DateRange range = resolveDateRange(parameters);
 
     XmlTextWriter writer;
     startJob(writer, MobileAction::listGuides, comId);
@@ -172,11 +238,11 @@
     if (parameters.stateCode) {
         writer.writeTextElement(QStringLiteral("StateCode"), parameters.stateCode->trimmed());
     }
-    if (parameters.dateFrom) {
-        writer.writeTextElement(QStringLiteral("DateFrom"), *parameters.dateFrom);
-    }
-    if (parameters.dateTo) {
-        writer.writeTextElement(QStringLiteral("DateTo"), *parameters.dateTo);
+    if (range.from) {
+        writer.writeTextElement(QStringLiteral("DateFrom"), *range.from);
+    }
+    if (range.to) {
+        writer.writeTextElement(QStringLiteral("DateTo"), *range.to);
     }
     writeNumber(writer, QStringLiteral("Page"), page);
     writeNumber(writer, QStringLiteral("PageSize"), pageSize);
